The AI wiring test shows that a scene fails at load when a required designer reference is absent, but it should also pin the near-miss forms a scene file can contain: a reference written as null, a list holding just a null, a component on a child object, and a placed truck whose route is supplied but empty or has a gap. A template that passed its check for placement must still be rejected when a spawner wants to copy it. An unexpected exception type in one case should be reported without hiding the results of later cases.

The table of cases describes broken scenes, and for each one it states the file, the JSON pointer and a part of the reason that the DataError must carry. The spawner case gives the component no fields at all, so circuit is simply absent. That is one way to leave a reference empty, but not the only one a scene file can contain. A field can be present and hold null, and the registry describes a required field as empty when it is null or an empty list. I want the table to hold the loader to that description.

An explicit null takes a different path from an absent field. When the field is absent, its reader never runs and the pointer keeps its default. When the field is null, the reader runs, has to accept the null, and leaves the decision to the check for required fields. If the reader rejected null itself, the error would probably point at the field rather than the component and give a different reason. So the pointer and the reason both matter here, and a bare check that something throws would not notice the difference.

Object references and component references are read by separate functions, ReadObjectRef and ReadComponentRef, so one null case does not speak for both. For the object side I use TRAFFPOINTSCRIPT with truck2enable set to "#t" and truck2disable set to null. For the component side I use aispawner with circuit set to null. Take the second as an example. The present case has no fields and expects /objects/0/components/0 with "aispawner.circuit is required but was left empty". The scene with {"circuit": null} must give exactly the same pointer and the same words, because for the designer it is the same mistake.

Lists have their own near miss. A waypoints list of [null] has a length of one, so a check that only asks whether the list is empty lets it through, although it names no waypoint. The expected reason is that carsmanager.waypoints is required but entry 0 was left empty. The index 0 also guards against counting from one, and against a check that starts after the first entry. I fill in aicar with the car's own Rigidbody, so that the error can only be about the waypoints.

The next gap concerns where the error points. In the cases around the spawner the component sits on an object at the top level of the scene. Scene objects can have children, and a pointer that stops at the parent sends the designer to the wrong object. A Road with a child Car that carries an unwired dragscript should be reported at /objects/0/children/0/components/0. This path follows the layout of the scene file, just as the top-level pointers do.

For placed templates, the present case places the box truck with no fields entry and expects the error at /objects/0/fields/carsmanager, which is where the scene would have supplied the route. It makes sense to test the same place when the scene does write that entry but gets it wrong. With waypoints set to [] the pointer stays /objects/0/fields/carsmanager and the reason says the list was left empty. With a Route object first and waypoints set to ["#r", null], the truck is the second object, so the pointer becomes /objects/1/fields/carsmanager and the reason names entry 1. Both faults lie in the scene's own data, so the file must be scenes/s.json and not the template.

The last gap is about order. ValidateTemplate is called with false for a template that will only be placed, and the box truck has to pass that check without a route. A copy made at run time gets nothing from a scene, so the same template must fail when a spawner refers to it. Template keeps two separate flags for this, validated and requiredChecked. If the first were ever taken to stand for the second, a truck that had been checked for placement would slip through for the spawner, and the missing route would only show up during play.

A single table entry cannot show this, because every case starts with a new engine and therefore with unchecked templates. So I give it a test of its own, which uses one engine for both steps: first the placement check, which must not throw, and then a scene whose spawner lists the truck. The expected error names templates/traffic/boxtruck.json at /root/components/5. I load a real scene for the second step instead of calling ValidateTemplate with true, because a scene is how the game meets the problem, and it also covers the resolving of the template reference.

The loop has a weakness too, and its own comment admits it: only DataError is caught, so any other exception ends the whole test and the remaining cases do not run. That is awkward for cases about unusual input, since this is where another type is most likely to appear. For example, the registry throws std::logic_error for an unregistered type. If the null circuit case ended that way today, the placed truck cases after it would give no result at all.

I therefore catch std::exception after DataError. The order matters, because DataError derives from std::runtime_error and would otherwise be taken by the wider handler. The new handler records a failure with the exception's text, so such a case still fails and nothing is loosened, while the loop goes on to the next scene. SCOPED_TRACE still prints the scene that was being loaded. The comment above the try block has to change with it, and <exception> is included directly, since the file now names that type.

I considered cases that fill everything in and expect the scene to load. They would need to know every other reference these components require, and that belongs to the components' registrations, so I leave them aside. What I add only restates rules that the loader already promises, with exact files and pointers, and each scene is small enough to contain a single fault. The expected reasons stay partial matches, as in the rest of the table, so a rewording of the explanatory part after the colon would break few of them.

@@ -3,6 +3,7 @@
 // component and what the reference is for.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/core/data_error.h"
@@ -55,9 +56,40 @@
         {R"({"objects": [{"name": "Spawn", "components": [{"type": "aispawner"}]}]})",
          "scenes/s.json", "/objects/0/components/0",
          "aispawner.circuit is required but was left empty: the circuit the spawned car"},
+        // A reference written as null is as empty as an absent one, whether it would name an
+        // object or a component.
+        {R"({"objects": [{"id": "t", "name": "Truck"}, {"name": "Gate", "components": [
+            {"type": "TRAFFPOINTSCRIPT", "fields":
+            {"truck2enable": "#t", "truck2disable": null}}]}]})",
+         "scenes/s.json", "/objects/1/components/0",
+         "TRAFFPOINTSCRIPT.truck2disable is required but was left empty"},
+        {R"({"objects": [{"name": "Spawn", "components": [
+            {"type": "aispawner", "fields": {"circuit": null}}]}]})",
+         "scenes/s.json", "/objects/0/components/0",
+         "aispawner.circuit is required but was left empty"},
+        // A list that holds just a null is not an empty list, yet it names no waypoint.
+        {R"({"objects": [{"id": "c", "name": "Car", "components": [{"type": "Rigidbody"},
+            {"type": "carsmanager", "fields": {"aicar": "#c/Rigidbody", "waypoints": [null]}}]}]})",
+         "scenes/s.json", "/objects/0/components/1",
+         "carsmanager.waypoints is required but entry 0 was left empty"},
+        // On a child object the pointer leads through the parent to the child's component.
+        {R"({"objects": [{"name": "Road", "children": [
+            {"name": "Car", "components": [{"type": "dragscript"}]}]}]})",
+         "scenes/s.json", "/objects/0/children/0/components/0",
+         "dragscript.trafcar is required but was left empty"},
         // A placed copy of a truck whose route was never wired in.
         {R"({"objects": [{"template": "@templates/traffic/boxtruck.json", "name": "Truck"}]})",
          "scenes/s.json", "/objects/0/fields/carsmanager", "carsmanager.waypoints is required"},
+        // Placed copies whose scene does supply the route, but an empty one or one with a gap.
+        {R"({"objects": [{"template": "@templates/traffic/boxtruck.json", "name": "Truck",
+            "fields": {"carsmanager": {"waypoints": []}}}]})",
+         "scenes/s.json", "/objects/0/fields/carsmanager",
+         "carsmanager.waypoints is required but was left empty"},
+        {R"({"objects": [{"id": "r", "name": "Route"},
+            {"template": "@templates/traffic/boxtruck.json", "name": "Truck",
+            "fields": {"carsmanager": {"waypoints": ["#r", null]}}}]})",
+         "scenes/s.json", "/objects/1/fields/carsmanager",
+         "carsmanager.waypoints is required but entry 1 was left empty"},
         // A template copied at run time gets nothing from a scene: its own file is at fault.
         {R"({"objects": [{"id": "c", "name": "Route", "components": [{"type": "WaypointCircuit"}]},
             {"name": "Spawner", "components": [{"type": "aispawner", "fields":
@@ -81,8 +113,8 @@
             "templates/driverless.json",
             R"({"root": {"name": "Car", "components": [{"type": "CarAIControl"}]}})");
         t.engine->assets().AddText("scenes/s.json", c.scene);
-        // Only DataError is caught, so an exception of another type ends the whole test as a
-        // failure and the remaining cases do not run.
+        // Only a DataError can satisfy a case. Any other standard exception is recorded as a
+        // failure of its own case, and the remaining cases still run.
         try {
             SceneLoader::LoadFile(*t.engine, "scenes/s.json", 1);
             // Reached only when the load throws nothing. The failure is recorded without leaving
@@ -94,6 +126,8 @@
             // find gives npos when the expected words are absent, and the full reason is then
             // printed to show what was reported instead.
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DataError: " << e.what();
         }
     }
 }
@@ -108,5 +142,28 @@
         *t.engine, t.engine->assets().GetTemplate("templates/traffic/boxtruck.json"), false));
 }
 
+// One engine meets the box truck in both roles. Having passed the check for a placement must not
+// count as the check for copies made at run time, where no scene can supply the route.
+TEST(AiWiring, ATemplateThatPassedForPlacementIsStillCheckedForRunTimeCopies) {
+    test::TestEngine t(DUSTRUN_DEFAULT_ASSETS);
+    EXPECT_NO_THROW(SceneLoader::ValidateTemplate(
+        *t.engine, t.engine->assets().GetTemplate("templates/traffic/boxtruck.json"), false));
+    t.engine->assets().AddText(
+        "scenes/s.json",
+        R"({"objects": [{"id": "c", "name": "Route", "components": [{"type": "WaypointCircuit"}]},
+            {"name": "Spawner", "components": [{"type": "aispawner", "fields":
+            {"circuit": "#c/WaypointCircuit", "aicars": ["@templates/traffic/boxtruck.json"]}}]}]})");
+    try {
+        SceneLoader::LoadFile(*t.engine, "scenes/s.json", 1);
+        ADD_FAILURE() << "loaded";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), "templates/traffic/boxtruck.json");
+        EXPECT_EQ(e.pointer(), "/root/components/5");
+        EXPECT_NE(e.reason().find("carsmanager.waypoints is required but was left empty"),
+                  std::string::npos)
+            << e.reason();
+    }
+}
+
 }  // namespace
 }  // namespace dustrun
